The stats record saved when the player dies holds the death, the best score and the best length, but not the running game's play time, skin time and kills. These count only at game over, so a player who closes the app on the loss screen or after a second chance loses them.

The record saved at a death during a game should count that game up to the death, including most kills in one game. The stats shown in the running program should stay as they are until game over, and a game with several deaths must still count once.

At a death, the present code calls PlayerStatsStore::Store() with the stats as they stand. The comment above that call admits the gap: the running game's time and kills are not in the record yet. They reach the stats in EndGame, which adds the elapsed time to secondsPlayed, closes the skin span, adds gameKills to totalKills and raises bestKills. If the process stops between the death and the game over, the save has the death but is missing the rest of the game.

That window matters because the game saves its file around the player's death, and the stats record goes along with that save. A player who sees the loss screen and swipes the app away therefore probably keeps a record that says they died in a game lasting no time. A second chance makes the window longer, since play goes on after the first death with everything before it still uncounted.

The obvious approach is to add time and kills to the live totals at each death and add just the remainder at game over. I decide against it for two reasons. The stats in force are documented as taking in a game's time and kills at game over, and a screen or a test that reads them between a death and the game over would see different numbers. It would also need gameStart and the kill count to mean "since the last death", which makes both harder to follow.

Instead, only the stored record changes. StoreAsIfEnded copies the stats in force, adds the open game to them, calls Store() and puts the copy back. Store() takes no argument and writes whatever the stats currently are, so changing them briefly and restoring them is the way to store a different total without touching the store class. The recorder gets no new member either, because gameStart, skinSpanStart, skinID and gameKills already describe the open game.

I restore the whole copy rather than subtracting what was added. bestKills is a maximum and cannot be undone by subtraction, and adding then subtracting seconds can leave a rounding error. PlayerStats::Skin also adds an entry when the skin has none, so a skin put on during this game could gain an early entry. Replacing the whole value takes care of all three.

The sum itself belongs in one place. If the death path had its own version of the arithmetic, the provisional record and the final one could drift apart. AddOpenGame does the sum for both paths, and EndGame calls it on the live stats and keeps the result. AddSkinSeconds is shared in the same way with CloseSkinSpan, which still credits a skin and moves its span start. EndGame no longer moves skinSpanStart, which is harmless: the game is already marked as over, and the start of a game has to set a fresh span start anyway.

Take a player with secondsPlayed 500, totalKills 20, bestKills 4 and 200 seconds on the worn skin. A game starts at clock time 100 and the player dies at 160 with 5 kills. The present code stores 500, 20, 4 and 200, so nothing of that minute is kept. The new code stores 560, 25, 5 and 260, while the stats in memory still read 500, 20, 4 and 200 after the call.

Now suppose the player takes a second chance, dies again at 190 with 7 kills in the game, and the game over comes at 195. The second death starts from the untouched totals, so it stores 590 seconds, 27 kills and a best of 7, replacing the first provisional record instead of adding to it. The game over then gives 595, 27 and 7, which is what the present EndGame gives too. The game is counted once however many deaths it has.

A skin change within the game works as well. With a start at 100, a change at 130 and a death at 150, the first skin already has its 30 seconds in the live stats. The open span gives the second skin 20 seconds in the stored record, and secondsPlayed gains the full 50. When no skin is worn, skinID is empty and the skin part is skipped, as it is now.

A death can also arrive when no game is open, for instance if a game over was raised before it. There is then no game to add, and the old start time and kills would count a finished game again. So Died takes the new path only while inGame is true and otherwise stores the stats as they are, just as today. The clamp to zero on elapsed time stays in a small Elapsed helper, so a clock that went back cannot reduce a total.

Two limits remain. Time played after the last death is still lost if the program stops before the game over, because no event stores anything in between. The approach also relies on the record not being read back into the live stats in the middle of a game, since the provisional game would then be counted again at game over. Loading is probably a startup step, but that should be checked. The record's fields and format stay the same, so a later run reads it like any other.

A test should start a game, advance the clock, set kills, raise a death and read the record from the save: time, skin seconds, total kills and best kills should include the game. The same test should check that PlayerStatsStore::Current() does not include them yet. A second death followed by a game over should give the same totals as one unbroken game, and a death raised outside a game should store no extra time or kills. A skin put on during the game should have its seconds in the stored record but no early entry in the live stats.

@@ -2,6 +2,8 @@
  * Turns game events into changes of the shared stats. StartGamePlay opens a game, each death
  * samples the snake's score, length and kills, and game over adds the time and kills to the
  * totals. Kills wait in gameKills until EndGame, so a game with several deaths adds them once.
+ * The record stored at a death already counts the running game up to that moment; the stats in
+ * force do not, so the game over that follows still adds the whole game once.
  * Times are differences of the engine clock, with one start for the game and one for the skin worn
  * now.
  */
@@ -18,12 +20,54 @@
 #include "game/stats/player_stats_store.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vexlo {
 
 namespace {
 
 double Now() { return vx::Time::State().time; }
+
+// Never negative, so that a clock that went back takes nothing off a total.
+double Elapsed(double start, double now) { return std::max(0.0, now - start); }
+
+// What the stats in force do not hold yet while a game runs.
+struct OpenGame
+{
+    double start = 0;
+    // Start of the span of the skin worn now; earlier skins of the game have their time already.
+    double skinStart = 0;
+    std::string skinID;
+    int kills = 0;
+};
+
+// Credits the span to the skin; an empty id means that none was worn.
+void AddSkinSeconds(PlayerStats& stats, const std::string& skinID, double start, double now)
+{
+    if (!skinID.empty()) stats.Skin(skinID).seconds += Elapsed(start, now);
+}
+
+// Adds the game to `stats` as a game over at `now` does.
+void AddOpenGame(PlayerStats& stats, const OpenGame& game, double now)
+{
+    stats.secondsPlayed += Elapsed(game.start, now);
+    AddSkinSeconds(stats, game.skinID, game.skinStart, now);
+    stats.totalKills += game.kills;
+    stats.bestKills = std::max<int64_t>(stats.bestKills, game.kills);
+}
+
+// Stores the record that a game over at `now` would leave, without ending the game: the stats in
+// force are the same afterwards, so a later death or game over starts from them again.
+void StoreAsIfEnded(const OpenGame& game, double now)
+{
+    PlayerStats& stats = PlayerStatsStore::Mutable();
+    // Put back whole: a best cannot be subtracted again, and the skin may have gained an entry.
+    PlayerStats inForce = stats;
+    AddOpenGame(stats, game, now);
+    PlayerStatsStore::Store();
+    stats = std::move(inForce);
+}
 
 } // namespace
 
@@ -62,7 +106,7 @@
 
 void PlayerStatsRecorder::CloseSkinSpan(double now)
 {
-    if (!skinID.empty()) PlayerStatsStore::Mutable().Skin(skinID).seconds += std::max(0.0, now - skinSpanStart);
+    AddSkinSeconds(PlayerStatsStore::Mutable(), skinID, skinSpanStart, now);
     // Moves on even when no skin was worn, so that bare time is not credited to the next skin. In
     // a game from 100 to 150 with a change at 130, the first skin gets 30 seconds and the second
     // 20.
@@ -97,9 +141,13 @@
     }
     if (player && player->snakeSizeModule)
         stats.bestLength = std::max<int64_t>(stats.bestLength, player->snakeSizeModule->GetSnakeLength());
-    // Stored now so that the death is kept even if no game over follows. The running game's time
-    // and kills are not in it yet.
-    PlayerStatsStore::Store();
+    // Stored now so that the death is kept even if no game over follows. The record counts the
+    // running game's time and kills up to here; a later store replaces it with the fuller game.
+    // Outside a game there is nothing to add, and the last game's start and kills are stale.
+    if (inGame)
+        StoreAsIfEnded({gameStart, skinSpanStart, skinID, gameKills}, Now());
+    else
+        PlayerStatsStore::Store();
 }
 
 void PlayerStatsRecorder::SkinChanged()
@@ -117,12 +165,8 @@
     if (!inGame) return;
     // Cleared first, so a second game over event returns above and adds nothing twice.
     inGame = false;
-    PlayerStats& stats = PlayerStatsStore::Mutable();
-    const double now = Now();
-    stats.secondsPlayed += std::max(0.0, now - gameStart);
-    CloseSkinSpan(now);
-    stats.totalKills += gameKills;
-    stats.bestKills = std::max<int64_t>(stats.bestKills, gameKills);
+    // The same sum as in the record stored at a death, but here the stats in force keep it.
+    AddOpenGame(PlayerStatsStore::Mutable(), {gameStart, skinSpanStart, skinID, gameKills}, Now());
     PlayerStatsStore::Store();
 }
 
